The data folder tests leave gaps where a broken preparation would pass unnoticed. A single folder stands for both reasons to keep a mode, having no store and being shared and sticky, and the loss of the sticky bit goes unseen. A store of another user is said not to be written, yet its content is not compared. Starting again on a prepared folder, and a log that links to an existing file, are not covered. Please pin these cases, including that existing content survives, because they concern people's own files and folders.

The block about shared folders carries a comment with two promises: a folder that was never Quarvel's keeps its mode, and so does a sticky shared one. It then tests one folder, which has mode 01777 and contains nothing. That folder qualifies for both exemptions at once, so the check cannot tell which one was applied. If either rule broke, the other would still protect the folder and the test would pass.

The header for preparePrivateDataFolder states the conditions separately. An existing folder is tightened only when it holds the store, belongs to this user and is not a shared sticky folder. Each condition therefore deserves a folder on which it alone decides. I want one ordinary 0755 folder without a store, and one 01777 folder that does hold a store.

A second weakness sits in modeOf, which masks st_mode with 0777. Suppose the preparation called chmod with 0777 on the shared folder. The sticky bit would be gone, and any user could then delete or rename another user's files there. Today modeOf gives 0777 for both the intact and the damaged folder, and the expectation of 0777u passes in both cases. With a mask of 01777 the intact folder gives 01777 and the damaged one gives 0777, so an expectation of 01777u separates them.

I considered a mask of 07777, since it would keep all the special bits. However, on Linux a directory created below a setgid directory inherits that bit, and the tests work below whatever temporary directory the machine offers. There a correct private folder could come back as 02700 and fail its comparison with 0700u. Keeping only the sticky bit gives the precision that this rule needs and leaves the other comparisons independent of the machine.

The ordinary folder gets mode 0755 and a notes.txt with mode 0644. Take a faulty preparation that tightens any folder without the sticky bit. It would leave the 01777 folder alone, so the present block passes, but it would turn this folder from 0755 into 0700. The new expectation of 0755u fails on exactly that. I also compare the store's mode with 0600u, because in a folder that others may enter, the file's own mode is what keeps the data private.

For the sticky folder I can reach the case with a store without laying one out by hand. The first call finds no store and creates one, so a second call on the same folder meets a sticky folder that already holds it. A loop of two rounds with SCOPED_TRACE expresses this, and the trace tells which round failed. Checking the store's mode in each round also confirms that the first call really left a store there for the second.

The same idea leads to the plain restart, which is the commonest case for a real user, since all starts after the first find a prepared folder. Nothing in this file covers it. The test makes one call on a missing folder, writes "x" to analytics.jsonl as the app would, and calls again. The second call has to report no problem, leave storeOnlyRead false, set nothing aside, and keep the modes and the "x".

Both returned values matter there. If storeOnlyRead were true for a person's own store, the app would presumably stop saving, although all the file modes looked right. If setAside were not empty, a healthy log would have been mistaken for an odd file. I check these two values after the first call too, so that a failure shows whether a fresh folder or the restart is at fault.

Content deserves the same care as modes. The present check reads store.sqlite back and expects "x", but the neighbouring store.sqlite-wal, crash.log and notes.txt have only their modes compared. A preparation that opened crash.log with truncation and then set it to 0600 would satisfy those lines and lose the crash report. Reading back all four names closes that gap. Since several tests now need this, a small contentOf helper next to modeOf is clearer than repeating the stream iterators.

The helper returns an empty string for a path it cannot open. That is acceptable because the tests compare its result with "x", so a missing file fails just as an emptied one does. It does follow links, unlike modeOf, and I have to keep that in mind where a link is involved. In that test I therefore read the target by its own path and never through the link.

The comment above the test for another user's store says that the store is neither made private nor written. The mode of 0444 covers the first half, but nothing near it covers the second. I add the content check there, and I also compare the owner with 65534 through lstat. A process running as root could take the file over with chown and leave the mode at 0444, which the mode check alone would accept.

For links, the existing check that the outside folder is empty shows that nothing was created through a link. It says nothing about a target that already exists, where the likely damage is a changed mode or written content. So I point analytics.jsonl at a file with mode 0644 and content "x". A preparation that ran chmod through the link would make the target 0600, and the expectation of 0644u would catch it. This case has no FIFO, so it can run in the test process itself.

That test can also pin where the link goes. The header for the set-aside function promises a name of the form "<name>.set-aside-<UTC time>" in the same folder, so I check the prefix "analytics.jsonl.set-aside-" and leave the time open. Then I read the link under its new name in the data folder and compare its target. Joining the folder with only the filename of the returned path proves that the link really stayed in that folder. I compare strings instead of path objects, since some GoogleTest versions print paths badly when a comparison fails.

Finally, when a regular file occupies the folder's place, the test looks only at the wording of the problem. A preparation could delete the file and still return that message, so I also require the file to be there with its "x". The expectations all come from the documented behaviour of the call, and no program code has to change with them. The comment on modeOf must change along with its mask, and the summary at the top of the file should mention contents among the things compared.

@@ -1,7 +1,7 @@
 /*
  * Runs preparePrivateDataFolder on real folders below the temporary directory and reads back what
  * it did to them. Each test lays out entries with chosen modes, owners or kinds, makes the call,
- * and compares the modes and the returned problem, setAside or storeOnlyRead. The fixture supplies
+ * and compares modes, contents, returned problem, setAside or storeOnlyRead. The fixture supplies
  * a root path that is cleared before and after each test but not created, so a test makes the
  * parts it needs. The test with FIFOs makes its call in a child process, since opening a FIFO can
  * block.
@@ -20,11 +20,19 @@
 
 // Uses lstat, so a link would report its own mode and not its target's. The state starts zeroed,
 // so a missing path gives 0 and fails any comparison with a real mode. The mask keeps the nine
-// permission bits only: 01777 comes back as 0777.
+// permission bits and the sticky bit. It leaves out setgid, which a new folder may inherit from
+// the temporary directory.
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat state {};
     ::lstat(path.c_str(), &state);
-    return state.st_mode & 0777u;
+    return state.st_mode & 01777u;
+}
+
+// The whole content of a file, read through a link if there is one. A path that cannot be opened
+// gives an empty string, so the tests write and expect content that is not empty.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -68,15 +76,52 @@
     EXPECT_EQ(modeOf(folder / "store.sqlite-wal"), 0600u);
     EXPECT_EQ(modeOf(folder / "crash.log"), 0600u);
     EXPECT_EQ(modeOf(folder / "notes.txt"), 0644u);
-    std::ifstream store(folder / "store.sqlite");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(store), {}), "x"); // kept, not emptied
-
-    // A folder that was never Quarvel's keeps its mode; a sticky shared one too.
+    for (const char* name : {"store.sqlite", "store.sqlite-wal", "crash.log", "notes.txt"}) {
+        EXPECT_EQ(contentOf(folder / name), "x") << name; // kept, not emptied
+    }
+}
+
+// A folder that was never Quarvel's keeps its mode. It is not sticky, so the missing store is the
+// only reason to leave it alone.
+TEST_F(DataFolderTest, AFolderWithoutAStoreKeepsItsMode) {
+    const auto folder = root / "documents";
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    std::ofstream(folder / "notes.txt") << "x";
+    ::chmod((folder / "notes.txt").c_str(), 0644);
+    EXPECT_EQ(preparePrivateDataFolder(folder).problem, std::nullopt);
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(folder / "notes.txt"), 0644u);
+    EXPECT_EQ(modeOf(folder / "store.sqlite"), 0600u);
+}
+
+TEST_F(DataFolderTest, ASharedStickyFolderKeepsItsModeEvenWithAStore) {
     const auto shared = root / "shared";
     std::filesystem::create_directories(shared);
     ::chmod(shared.c_str(), 01777);
-    EXPECT_EQ(preparePrivateDataFolder(shared).problem, std::nullopt);
-    EXPECT_EQ(modeOf(shared), 0777u);
+    // The first call leaves a store behind, so in the second only the sticky bit protects the mode.
+    for (const char* round : {"without a store", "with a store"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(preparePrivateDataFolder(shared).problem, std::nullopt);
+        EXPECT_EQ(modeOf(shared), 01777u);
+        EXPECT_EQ(modeOf(shared / "store.sqlite"), 0600u);
+    }
+}
+
+// Every start but the first finds a folder that is already prepared.
+TEST_F(DataFolderTest, ASecondCallKeepsWhatTheFirstOneMade) {
+    const auto folder = root / "quarvel";
+    const auto first = preparePrivateDataFolder(folder);
+    EXPECT_FALSE(first.storeOnlyRead);
+    EXPECT_TRUE(first.setAside.empty());
+    std::ofstream(folder / "analytics.jsonl") << "x";
+    const auto second = preparePrivateDataFolder(folder);
+    EXPECT_EQ(second.problem, std::nullopt);
+    EXPECT_FALSE(second.storeOnlyRead);
+    EXPECT_TRUE(second.setAside.empty());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "analytics.jsonl"), 0600u);
+    EXPECT_EQ(contentOf(folder / "analytics.jsonl"), "x");
 }
 
 // Another user's store is neither made private nor written, and the app still starts: the store
@@ -96,6 +141,11 @@
     EXPECT_EQ(prepared.problem, std::nullopt);
     EXPECT_TRUE(prepared.storeOnlyRead);
     EXPECT_EQ(modeOf(folder / "store.sqlite"), 0444u);
+    EXPECT_EQ(contentOf(folder / "store.sqlite"), "x");
+    // Root could also have taken the file over without touching its mode.
+    struct stat state {};
+    ASSERT_EQ(::lstat((folder / "store.sqlite").c_str(), &state), 0);
+    EXPECT_EQ(state.st_uid, 65534u);
     // The foreign store does not stop the rest of the preparation: the log is still created, and
     // private.
     EXPECT_EQ(modeOf(folder / "analytics.jsonl"), 0600u);
@@ -139,6 +189,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
+// Here the target exists, so a call that followed the link would change its mode or its content.
+TEST_F(DataFolderTest, ALogLinkedToAnExistingFileLeavesThatFileAlone) {
+    const auto folder = root / "quarvel";
+    const auto target = root / "outside.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(target) << "x";
+    ::chmod(target.c_str(), 0644);
+    std::filesystem::create_symlink(target, folder / "analytics.jsonl");
+    const auto prepared = preparePrivateDataFolder(folder);
+    EXPECT_EQ(prepared.problem, std::nullopt);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(contentOf(target), "x");
+    EXPECT_TRUE(platform::isRegularFile(folder / "analytics.jsonl"));
+    EXPECT_EQ(modeOf(folder / "analytics.jsonl"), 0600u);
+    // The link itself is kept in the data folder, under its new name.
+    ASSERT_EQ(prepared.setAside.size(), 1u);
+    const auto kept = prepared.setAside.front().to.filename().string();
+    EXPECT_TRUE(kept.starts_with("analytics.jsonl.set-aside-")) << kept;
+    EXPECT_EQ(std::filesystem::read_symlink(folder / kept).string(), target.string());
+}
+
 TEST_F(DataFolderTest, AFileWhereTheFolderShouldBeIsAnError) {
     std::filesystem::create_directories(root);
     std::ofstream(root / "quarvel") << "x";
@@ -146,6 +217,9 @@
     // Asserted, not expected, since the next line dereferences the optional.
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("not a folder"), std::string::npos);
+    // The file in the way is somebody's, so it stays as it was.
+    EXPECT_TRUE(platform::isRegularFile(root / "quarvel"));
+    EXPECT_EQ(contentOf(root / "quarvel"), "x");
 }
 
 } // namespace
